HALVBSL_LOCK_DIR can name just one lock folder, yet setting it replaces both defaults, so locks kept in a second folder go unseen. Let it hold several folders separated by colons, ignoring empty entries. A single folder without a colon must work as today.

`LockDirs()` returns `/run/lock` and `/var/lock` by default, so the code already works with several lock folders. The override does not: the whole value of `HALVBSL_LOCK_DIR` becomes one element of the vector. On a system where some programs keep their locks in a subfolder such as `/run/lock/lockdev` and others use `/run/lock` itself, whoever sets the variable has to pick one. A port locked through the other folder can then look free as far as lock files go, and the port open relies on that check to refuse a busy port.

I split the value at colons, the convention that `PATH` uses, inside the initializer of `defaults`. `ExistingLockDirs()` loops over whatever `LockDirs()` returns, so a longer vector needs no change there. A second environment variable would also work, but it would raise the question of which one wins. I also leave `EnvFolder` alone, because it returns a single string and other settings probably use it for one folder. The value is still read once, and the test override still takes precedence.

With `/run/lock/lockdev:/run/lock`, the present lines give one folder with exactly that odd name, which almost certainly does not exist, so the lock check has nothing to look at. The new lines give `/run/lock/lockdev` and `/run/lock`, in that order. With `/tmp/locks`, both give the single element `/tmp/locks`. Order matters, since our own lock file goes into the first folder that exists, and I say so in a comment at the variable.

Empty entries are dropped, so `/a::/b:` gives `/a` and `/b`. A value of only colons leaves an empty list and falls back to the two defaults, as an empty variable does. The one incompatibility is a folder whose own name contains a colon: it can no longer be given, which I accept because `PATH` has the same limit. Because `defaults` is static, a test has to set the variable before the first call to `LockDirs()` in its process. It should pin down the order, the skipped empty entries and the single-folder case.

@@ -44,6 +44,18 @@
 std::string Resolved(const std::string& path) {
   char buf[PATH_MAX];
   return realpath(path.c_str(), buf) ? std::string(buf) : path;
+}
+
+// The folders of a list separated by ':' (as in PATH), in order; empty entries are left out.
+std::vector<std::string> SplitFolders(const std::string& list) {
+  std::vector<std::string> out;
+  size_t start = 0;
+  while (start < list.size()) {
+    const size_t end = std::min(list.find(':', start), list.size());
+    if (end > start) out.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return out;
 }
 
 // The lock folders that exist, each once.
@@ -277,8 +289,10 @@
 
 const std::vector<std::string>& LockDirs() {
   static const std::vector<std::string> defaults = [] {
-    const std::string env = EnvFolder("HALVBSL_LOCK_DIR", "");
-    if (!env.empty()) return std::vector<std::string>{env};
+    // May name several folders: locks are looked for in each, and ours goes into the first
+    // that exists.
+    std::vector<std::string> env = SplitFolders(EnvFolder("HALVBSL_LOCK_DIR", ""));
+    if (!env.empty()) return env;
     return std::vector<std::string>{"/run/lock", "/var/lock"};
   }();
   return LockDirOverride().empty() ? defaults : LockDirOverride();
